The log tests leave parts of the message sink's contract unchecked. Nothing verifies that a message delivered to a callback stays off standard error, although a comment says so. The default output is only tried with a short message, the level of the failed ImageBuffer::prepare message is not checked, and no test covers clearing a callback after use or replacing one directly with another. Please cover these cases. Also make sure that a test which ends early, for example through an exception, cannot leave the sink pointing at a dead object.

The sink keeps a callback and an opaque pointer, and these tests pass the address of a local Captured as that pointer. Safety therefore depends on each test calling SetLogCallback(nullptr, nullptr) before its local dies. The comment on Captured states this rule, and both tests that capture messages follow it by hand. The rule is honoured today, but only because someone remembered it in two places.

The manual clear also has a gap. It runs when control reaches it, and a failing EXPECT does let control continue. An exception thrown between installing the callback and clearing it does not. GoogleTest normally catches such an exception and goes on to the next test, so the sink would still hold the address of a destroyed Captured. The next logged message would then write through that address, and the failure would show up in a test that has nothing to do with the cause.

The coverage is thin in the same area. The comment above the prepare({0, 4}) call says that the library failure reaches the sink and not standard error, but only the first half is checked. If Log called the callback and also wrote the text to standard error, the first test would still see its three messages and pass. The third message is also compared by text alone, so its level could be wrong without any failure.

The default path has a similar weakness. It is tried with a single short warning, "!!! WARNNING !!! use custom seed\n". The callback path, by contrast, gets a word of 2000 characters, precisely to catch a sink that cuts long text. A default writer with its own small fixed buffer would pass today, even though the opening comment promises that the default writes each message unchanged.

For the lifetime problem I prefer to tie the callback to the object that receives the messages. ScopedCapture installs itself in its constructor and clears the callback in its destructor, so a normal return, a failed ASSERT and an exception all end the same way. The callback function becomes a private static member, because nothing else needs it. Its body keeps the existing behaviour: it appends a pair that owns its own std::string, so nothing depends on the text pointer after the call returns.

One alternative is a GoogleTest fixture that clears the callback in TearDown. That fits the first test, but the table test creates a new collector for each row inside its loop, so a collector would already be gone before TearDown ran. A separate guard next to Captured would also work, but then every test needs two objects declared in the right order. A single object that both collects and clears leaves less to get wrong.

The destructor restores the default and not whatever callback was there before. SetLogCallback is only used here as a setter, and I do not want to assume that the previous callback can be read back. The class comment has to say this, because two overlapping captures do not behave like a stack. Copying is deleted for a related reason: the sink would know only the original's address, while the copy's destructor would clear the callback too early.

In the first test, standard error is captured before anything is logged and read back after prepare has failed. With the three messages delivered only to the callback, the captured text is the empty string. If the sink also echoed the long notice, the captured text would contain 2000 letters followed by "|7\n", and the new comparison would fail. The text has to be read before ASSERT_EQ, because a fatal assertion would return with the stderr capture still open, and GoogleTest allows only one at a time. The level of the third message is now expected to be Error, which matches its error marker.

The default test gets a second round with the same 2000-letter word and the format "%s|%d\n". The expected output is longWord followed by "|7\n", which is 2003 characters. A default writer that stopped at 1024 characters, say, would pass the present short case and fail this one. I use Warning for the long message because the existing check already shows that level reaching standard error, so the new check isolates length.

Clearing gets its own case. Standard error is captured for the whole test, and an inner block holds the capture object while "callback 1\n" is logged. After the block ends, "default 2\n" is logged. The collector must hold exactly the first message and standard error exactly the second. This checks three things at once: the callback message is not echoed, the destructor really clears the callback, and the default takes over again. Comparing the whole message list with a non-fatal EXPECT_EQ avoids indexing a possibly empty vector and guarantees that the captured stderr is read.

Replacing a callback directly with another is the remaining transition. The test logs "message 1\n" to a first capture, creates a second one while the first is still alive, and logs "message 2\n". Each collector must hold exactly one message with its own level. A sink that ignored the second installation, or kept a list of callbacks, would fail here. On leaving the test, the second capture is destroyed first and clears the callback, and the first one clears it again. The second clear does no harm, since the default test already clears a sink that normally has no callback installed.

The table test becomes shorter, because each row's capture now starts and ends with the loop body. The callback stays installed during the assertions, but those log nothing themselves, so the count of exactly one message per row means the same as before. All of this relies only on calls that the tests already make, on standard containers and on GoogleTest. The two things I take from comments and not from an existing check are that the callback path stays silent on standard error and that the default writes a long message unchanged, and those are the promises worth pinning down.

@@ -1,5 +1,6 @@
 // The library's message sink: a caller's callback gets every message whole,
-// and the default writes it unchanged to standard error.
+// and the default writes it unchanged to standard error. A callback serves
+// until it is replaced or cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,24 +13,33 @@
 
 using quor::LogLevel;
 
-// Collects messages in order of arrival. A test passes its address as the callback's opaque
-// pointer, so the callback must be cleared before the object goes out of scope, or the sink would
-// keep a dangling pointer.
-struct Captured {
-    std::vector<std::pair<LogLevel, std::string>> messages;
+using Messages = std::vector<std::pair<LogLevel, std::string>>;
+
+// Collects messages in order of arrival while it lives. The sink holds its address as the
+// callback's opaque pointer, so the destructor clears the callback: back to the default, not to an
+// earlier callback. A copy would clear it too early, so copying is not allowed.
+class ScopedCapture {
+public:
+    ScopedCapture() { quor::SetLogCallback(Receive, this); }
+    ~ScopedCapture() { quor::SetLogCallback(nullptr, nullptr); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    Messages messages;
+
+private:
+    static void Receive(void* opaque, LogLevel level, const char* text)
+    {
+        // The pair builds its own std::string from `text`, so what is stored does not depend on
+        // the pointer once the callback returns.
+        static_cast<ScopedCapture*>(opaque)->messages.emplace_back(level, text);
+    }
 };
-
-void Capture(void* opaque, LogLevel level, const char* text)
-{
-    // The pair builds its own std::string from `text`, so what is stored does not depend on the
-    // pointer once the callback returns.
-    static_cast<Captured*>(opaque)->messages.emplace_back(level, text);
-}
 
 TEST(Log, CallbackReceivesLevelAndWholeText)
 {
-    Captured captured;
-    quor::SetLogCallback(Capture, &captured);
+    testing::internal::CaptureStderr();
+    ScopedCapture captured;
     quor::Log(LogLevel::Error, "%s ImageBuffer::illegal parameter\n", quor::kErrorMarker);
     const std::string longWord(2000, 'x');
     // Expected whole: 2000 + 3 = 2003 characters, so a sink that cut long messages would fail
@@ -38,15 +48,16 @@
     // A library failure reaches the sink too, not standard error.
     quor::ImageBuffer buffer;
     EXPECT_FALSE(buffer.prepare({0, 4}));
-    // Cleared before the assertions: a failing ASSERT_EQ returns at once and would leave the sink
-    // pointing at the dead `captured`.
-    quor::SetLogCallback(nullptr, nullptr);
+    // Read before the assertions: a failing ASSERT_EQ returns at once and would leave the stderr
+    // capture open for the next test.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     ASSERT_EQ(captured.messages.size(), 3u);
     EXPECT_EQ(captured.messages[0].first, LogLevel::Error);
     EXPECT_EQ(captured.messages[0].second, "!!! ERROR !!! ImageBuffer::illegal parameter\n");
     EXPECT_EQ(captured.messages[1].first, LogLevel::Notice);
     EXPECT_EQ(captured.messages[1].second, longWord + "|7\n");
+    EXPECT_EQ(captured.messages[2].first, LogLevel::Error);
     EXPECT_EQ(captured.messages[2].second, "!!! ERROR !!! ImageBuffer::illegal parameter\n");
 }
 
@@ -56,6 +67,36 @@
     testing::internal::CaptureStderr();
     quor::Log(LogLevel::Warning, "%s use custom seed\n", quor::kWarningMarker);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "!!! WARNNING !!! use custom seed\n");
+
+    // The default must not cut long messages either.
+    const std::string longWord(2000, 'x');
+    testing::internal::CaptureStderr();
+    quor::Log(LogLevel::Warning, "%s|%d\n", longWord.c_str(), 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), longWord + "|7\n");
+}
+
+TEST(Log, ClearedCallbackGivesWayToStandardError)
+{
+    testing::internal::CaptureStderr();
+    {
+        ScopedCapture captured;
+        quor::Log(LogLevel::Warning, "callback %d\n", 1);
+        EXPECT_EQ(captured.messages, (Messages{{LogLevel::Warning, "callback 1\n"}}));
+    }
+    quor::Log(LogLevel::Warning, "default %d\n", 2);
+    // Only the second message: the first went to the callback alone.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "default 2\n");
+}
+
+TEST(Log, LaterCallbackReplacesEarlier)
+{
+    ScopedCapture first;
+    quor::Log(LogLevel::Notice, "message %d\n", 1);
+    // Installed over `first`, with no clearing in between.
+    ScopedCapture second;
+    quor::Log(LogLevel::Error, "message %d\n", 2);
+    EXPECT_EQ(first.messages, (Messages{{LogLevel::Notice, "message 1\n"}}));
+    EXPECT_EQ(second.messages, (Messages{{LogLevel::Error, "message 2\n"}}));
 }
 
 TEST(Log, LibraryMessagesCarryTheLevelOfTheirMarker)
@@ -95,10 +136,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Captured captured;
-        quor::SetLogCallback(Capture, &captured);
+        ScopedCapture captured;
         row.produce();
-        quor::SetLogCallback(nullptr, nullptr);
         // Exactly one: a call that logged a second message would fail here, before the first is
         // indexed.
         ASSERT_EQ(captured.messages.size(), 1u);
